When a HAMMER2 on the highway goes wrong, the log says almost nothing. The only line this file writes reports a missing land slot, without saying which hammer or which piece. A template without a model, an unusable scale, a missing rider carry record, a full dynamic collision list, unloaded object textures and a refused matrix push all pass silently.

Please log each of these causes once per run, with the hammer's position, scale and rotation x, so that whoever examines a broken stage can find the SET entry. Hammers must behave exactly as they do now.

The file has one diagnostic of its own, the land slot message guarded by g_slotWarned. It states that some hammer is left out, but not where that hammer stands or whether the head or the base was refused. A stage can hold several hammers, so the reader of the log has to guess which SET entry to look at.

The other failures are quieter still. In SpinHammerCreate, the template check joins four conditions and handles them all by setting ObjectDeleteOutOfRange. Two of those conditions, a null headLand and a null baseLand, are already covered, because DataExportOnce logs a missing export once per loaded module. The other two, a template that exists but whose model is null, leave no message from this function. I log only those two here, so that a missing export does not get a second line.

The scale has a similar blind spot. SetParamScaleRead turns a scale x or y that is not finite into 0, so afterwards the hammer looks like an ordinary one of plain size and the bad value is gone. The check therefore has to come before that call, while the value can still be printed. std::isfinite is enough for it, and cmath is already included.

A finite scale can also be wrong. The sizes are p1 = scale.x + 1 and p2 = scale.y + 1, so a scale of -1 gives a size of zero and anything lower gives a negative one. The code builds the hammer anyway. I leave that behaviour alone and only report it, because clamping would change the shape and height of a hammer that some stage may already place.

The dynamic collision list is the case I care about most. DynColliAdd returns void and does nothing once 256 entries are held, so SpinHammerCreate cannot learn from the call that a piece was refused. The result would be a hammer that owns its land slots but has a piece nobody can stand on. land.h exposes DynColliCount and DYN_COLLI_MAX, so I can work out the remaining room just before the two calls.

The head is added first and the base second, which tells me what the remaining room means. With room for one, the head gets in and the base does not; with no room, neither does. The message can say which. I prefer this to comparing the count before and after each call, because it needs one test instead of two and leaves both DynColliAdd calls as they stand.

Between those points, the rider rotation is written only when task->work56 is set. Without that record the hammer still runs, but the angleDelta values are never stored, so riders are probably not turned with the head. An else branch with a message covers it. The record is most likely provided by StageObjectStart, so I expect this line to be rare.

In SpinHammerDraw, one condition covers a missing model, a texture list that holds no texture and a refused kzPushMatrix. The model lookup goes through DataExportOnce and logs for itself, but the other two return silently. I split the condition into three tests in the same order. The push must remain last, so that no early return leaves a matrix on the stack, and null task data must still end at the model test, because headModel is null then and the later messages read d.

For the output I want one small helper and not a bool for each cause. It takes a bit, the task data and a text, checks the bit in a single mask, and prints the text with position, scale and rotation x. Logging once matters because the display routine would otherwise repeat its message every frame, and a hammer that is culled may well be created again later. The cost is that only the first hammer with a given problem is named, which is also how the slot message works today.

GameLogWarn is called in this file with a single string, so I keep to that form and build the line with std::snprintf in a local buffer, which needs cstdio. The text comes from literals plus numbers and contains no percent sign, so it is harmless even if the function treats its argument as a format. A very large float could make the line long, but snprintf cuts it at the size of the buffer.

Take a hammer at 100, 0, -250 with scale 0, 0 and rotation x 512, where the head gets a slot and the base does not. Today the log reads "HAMMER2: no free land slot; the hammer is left out". Afterwards it reads "HAMMER2: no free land slot; the hammer is left out (none for its base); position 100.0 0.0 -250.0, scale 0.00 0.00, rotation x 512". The old wording remains at the start, so a search for it still finds the line.

Now take the same hammer with both slots granted while DynColliCount is 255. At present the head's entry fills the list, the base's DynColliAdd does nothing, and no message appears. With the check, the room is 1 and the log says that the base is not solid. With DynColliCount at 254 the room is 2, both pieces fit and nothing is logged, so the boundary is exact.

I considered also reporting a rotation x of 0, since such a hammer never turns. A still hammer could be a deliberate placement, though, and a warning about a legitimate setting teaches people to ignore the log. Because rotation x is printed with every message, the value is available whenever another problem is reported.

A test should pin down that each cause produces one line and that a second hammer with the same cause adds none. It should also cover scale values of -1 and just above -1, room of 0, 1 and 2 in the collision list, and the head and base variants of the slot message. For the display, the push must not be attempted when the textures are missing. One thing still has to be checked: whether the object textures are always loaded before the first display, since a late load would write one line that describes only a passing state.

@@ -2,6 +2,7 @@
 #include "src/stg14_highway/o_rh_hammer2.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "src/Kzutil/kzlatedraw.h"
@@ -40,9 +41,34 @@
     return static_cast<const KZS_OBJECT*>(
         DataExportOnce(&g_baseLand, "object_stg14_cl_hammer2_base", "HAMMER2"));
 }
-// Shared by every hammer, so running out of land slots is logged once and not for each hammer left
-// out.
-bool g_slotWarned = false;
+// What can go wrong with a hammer, one bit for each cause. A missing export has no bit: its lookup
+// logs it already.
+enum : u32 {
+    WARNED_SCALE_READ = 0x1,  // scale x or y not finite
+    WARNED_SIZE = 0x2,        // a size of zero or less
+    WARNED_HEAD_MODEL = 0x4,  // head template without a model
+    WARNED_BASE_MODEL = 0x8,  // base template without a model
+    WARNED_SLOT = 0x10,       // no free land slot
+    WARNED_CARRY = 0x20,      // no record to turn the riders by
+    WARNED_COLLI_LIST = 0x40, // dynamic collision list full
+    WARNED_TEXTURES = 0x80,   // the stage's object textures not loaded
+    WARNED_MATRIX = 0x100,    // matrix push refused
+};
+// The causes logged so far. Shared by every hammer, so a cause is logged once, for the first hammer
+// that meets it, and not for each hammer or each frame.
+u32 g_warned = 0;
+
+// Logs text with the hammer's SET values, by which its entry can be found in the stage, unless the
+// cause was logged before. The text must hold no percent sign.
+void HammerWarn(u32 cause, const TaskData1* d, const char* text) {
+    if (g_warned & cause) return;
+    g_warned |= cause;
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "HAMMER2: %s; position %.1f %.1f %.1f, scale %.2f %.2f, rotation x %d", text,
+                  d->pos.x, d->pos.y, d->pos.z, d->scale.x, d->scale.y, (int)d->ang[0]);
+    GameLogWarn(line);
+}
 
 // The head's land slot rides in the 64-byte record word and the base's in the 16-byte one. Both
 // hold land slots, not allocated records, so they go back through LandSlotFree.
@@ -84,17 +110,32 @@
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return;
     if (SetObjectCullFarSet(task)) return;
+    // Looked at before the read below, which makes such a value 0 and leaves no trace of it.
+    if (!std::isfinite(d->scale.x) || !std::isfinite(d->scale.y)) {
+        HammerWarn(WARNED_SCALE_READ, d, "scale x or y is not a finite number and is read as 0");
+    }
     SetParamScaleRead(d, SET_X | SET_Y);
     const KZS_OBJECT* headLand = HeadTemplate();
     const KZS_OBJECT* baseLand = BaseTemplate();
     if (!headLand || !headLand->model || !baseLand || !baseLand->model) {
-        // Without its land templates the hammer is left out and only waits to be culled.
+        // Without its land templates the hammer is left out and only waits to be culled. A missing
+        // template is logged by its lookup; one that is there without a model is logged here.
+        if (headLand && !headLand->model) {
+            HammerWarn(WARNED_HEAD_MODEL, d, "the head's land template has no model; the hammer is left out");
+        }
+        if (baseLand && !baseLand->model) {
+            HammerWarn(WARNED_BASE_MODEL, d, "the base's land template has no model; the hammer is left out");
+        }
         task->exec = ObjectDeleteOutOfRange;
         return;
     }
     // Scale 0 means plain size: with scale y 0 the head's centre is 30 above the SET position and
     // the base's 7.5; with scale y 1 they are at 55 and 12.5.
     const f32 p1 = d->scale.x + 1.0f, p2 = d->scale.y + 1.0f;
+    // Such a hammer is built as the SET entry asks, flat or turned over, but hardly on purpose.
+    if (p1 <= 0.0f || p2 <= 0.0f) {
+        HammerWarn(WARNED_SIZE, d, "scale x or y is -1 or less, so the size is zero or negative");
+    }
     KZS_OBJECT* head = Slot(headLand, d, p1, p2, p2, d->pos.y + p2 * 25.0f + 5.0f);
     // The base is tried only once the head has its slot, so on failure the head is the one slot
     // that may have to be given back.
@@ -102,8 +143,9 @@
     if (!head || !base) {
         // No dynamic land slot left: the hammer is not built and only waits to be culled.
         if (head) LandSlotFree(head);
-        if (!g_slotWarned) GameLogWarn("HAMMER2: no free land slot; the hammer is left out");
-        g_slotWarned = true;
+        HammerWarn(WARNED_SLOT, d,
+                   head ? "no free land slot; the hammer is left out (none for its base)"
+                        : "no free land slot; the hammer is left out (none for its head)");
         task->exec = ObjectDeleteOutOfRange;
         return;
     }
@@ -115,6 +157,8 @@
     if (auto* carry = reinterpret_cast<FloorCarryWork*>(task->work56)) {
         carry[0].angleDelta[0] = d->ang[0];
         carry[1].angleDelta[0] = d->ang[0];
+    } else {
+        HammerWarn(WARNED_CARRY, d, "no carry record; riders are not turned with the head");
     }
     d->timer = 0;
     SlotSet(task->work64, head);
@@ -123,6 +167,14 @@
     // sides). It picks the distance flags here and, plus 10, the near test in the exec.
     const f32 radius = std::sqrt((p2 * 25.0f) * (p2 * 25.0f) + (p1 * 50.0f) * (p1 * 50.0f));
     std::memcpy(&task->userWord, &radius, sizeof(radius));
+    // DynColliAdd drops an entry without a word when the list is full, so the room is looked at
+    // here. The head goes in first: with room for one entry it is the base that is dropped.
+    const s32 room = DYN_COLLI_MAX - DynColliCount;
+    if (room < 2) {
+        HammerWarn(WARNED_COLLI_LIST, d,
+                   room == 1 ? "the dynamic collision list is full; the base is not solid"
+                             : "the dynamic collision list is full; neither head nor base is solid");
+    }
     DynColliAdd(LodFlagsForDistance(radius) | 0x08000001u, head, task);
     DynColliAdd(LodFlagsForDistance(radius) | 0x1u, base, task);
 }
@@ -147,9 +199,18 @@
     const TaskData1* d = task ? task->data1 : nullptr;
     auto* headModel =
         d ? static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_headModel, "mesh_stg14_hammer2_head", "HAMMER2")) : nullptr;
-    // The matrix push is tested last, so no early return leaves a matrix on the stack. Null task
-    // data ends here too, since the model is then null.
-    if (!headModel || !TexListHoldsTexture(Stage14ObjectTextures()) || !kzPushMatrix()) return;
+    // A missing model is logged by its lookup. Null task data ends here too, since the model is
+    // then null, so the warnings below always have task data to read.
+    if (!headModel) return;
+    if (!TexListHoldsTexture(Stage14ObjectTextures())) {
+        HammerWarn(WARNED_TEXTURES, d, "the stage's object textures are not loaded; the head is not drawn");
+        return;
+    }
+    // The matrix push is tested last, so no early return leaves a matrix on the stack.
+    if (!kzPushMatrix()) {
+        HammerWarn(WARNED_MATRIX, d, "the matrix push was refused; the head is not drawn");
+        return;
+    }
     const f32 p1 = d->scale.x + 1.0f, p2 = d->scale.y + 1.0f;
     DrawCtrlSet(0x2400);
     // Must stay equal to the head's height in SpinHammerCreate, or the picture parts from the
